When a filter or order change on an open dataset fails while the view is being rebuilt, for example because an OnFilterRecord or OnCalcFields handler throws, the new setting stays in force although the caller got an exception. SetFilter, SetFiltered, SetIndexFieldNames and SetIndexName should then leave the previous setting in force, with the rows shown by it again as far as they can still be read. DeleteIndex and ClearIndexDefs have a related fault: if the pending edit cannot be left, they drop the definition of the index that IndexName still names. They should keep the definitions in that case.

The setters for filter and order already aim at one rule: when a change is refused, the old setting remains. SetFilter puts the old text back when parseFilter throws, and applyOrder puts the old names back when resolveSortKeys throws. Both stop there, however. The next step in each is d->rebuildView(d->currentRecId()), which stands outside the try block, so an exception from it leaves the new setting in place.

That step can fail for ordinary reasons. Rebuilding the view has to read rows in order to filter and sort them, so it probably runs OnFilterRecord, and OnCalcFields when a calculated field is involved. The dataset lets its handlers throw to stop an operation. A caller who catches that exception reasonably assumes the operation did not happen, yet the filter or order has changed underneath.

Take an open, filtered dataset whose filter is zt = '1', and a call to SetFilter with zt = '2' during which OnFilterRecord throws for one row. In the present lines d->filterText already holds zt = '2' and parseFilter has succeeded, so Filter() answers zt = '2' after the exception. The visible rows are whatever the interrupted rebuild left. With the new lines Filter() answers zt = '1' again, and the view is built once more from that text.

SetFiltered has the same gap in a different form. Its comment says that parseFilter throws before anything changes, which is true, but d->filtered is assigned before the rebuild. Turning the filter on with a throwing handler therefore leaves Filtered() true. Turning it off can also fail if sorting reads a calculated field, and by then filterExpr has been reset as well, so restoring only the flag would not be enough.

I want one helper for the step the three places share, rebuildOrRestore. It takes the current record id first, calls rebuildView, and on an exception runs the caller's restore function, rebuilds from the old setting and rethrows. The id has to be taken before the first attempt, because a rebuild that stops halfway may already have moved or lost the cursor. Writing this out three times would invite the copies to drift apart.

The second rebuild can throw too, for instance when a handler fails for the old setting as well. I swallow that second exception, because the first one describes what the caller asked for. The setting is still the old one in that case, but the rows cannot be promised. That is no worse than today, when no second attempt is made at all.

For the restore functions I considered saving filterExpr and the sort keys and assigning them back. applyOrder already resolves its keys again from the restored names, and I follow that pattern for the filter by calling parseFilter on the old text. parseFilter may set up more than the expression pointer, so running it again is safer than guessing which members belong together. The old text was probably parsed when it came into force, so it should parse again. SetFilter's parse failure and applyOrder's key failure use the same restore functions, which leaves one definition of going back in each.

fireScroll stays outside the protected part. When it runs, the new view is complete and the new setting is really in force, so an AfterScroll handler that throws should not undo the change. On a failed rebuild fireScroll is not reached, either now or afterwards.

The index definitions break the same agreement by a quieter route. applyOrder returns without an exception when leaveEdit says that the edit stays, which happens when an OnPostError handler abandons the post. DeleteIndex and ClearIndexDefs call SetIndexName(QString()) and then carry on as if it had worked. Suppose byName is the only definition and is also the index in use, and the edit cannot be left. DeleteIndex("byName") then empties indexDefs while IndexName() still answers byName, so the dataset names an index that no longer exists. The sorting code calls ClearIndexDefs right after SetIndexName(QString()), so this can be reached through ordinary sorting.

With the new lines both methods look at indexName again after that call. If the index is still in use, they return and keep the definitions, which matches how the other setters behave when the edit stays. Throwing would be the alternative, but then deleting an index would complain where changing the order does not. In ClearIndexDefs I keep the whole list rather than only the definition in use, because a half-cleared list would be harder to explain than a call that did nothing.

DeleteIndex needs two more precautions. Its parameter is a reference, and a caller may pass IndexName() itself, which SetIndexName empties. Comparing against the reference afterwards would match an empty name with an empty name and wrongly keep the definition, so I work on a copy. The position is also looked up only after the order has changed. Leaving the edit and scrolling run handlers, and if one of them altered the definitions, the old i could point at another entry or past the end. HasIndex in front keeps an unknown name a call without effect, as it is today.

Tests should use a handler that throws on demand. For SetFilter, for SetFiltered in both directions and for each order setter, they should check that the exception arrives, that the getter gives the old value and that the old rows are visible. A handler that throws again during the second rebuild should still deliver the first exception. For the indexes, an OnPostError handler answering Abort should leave IndexName and the definitions untouched after DeleteIndex and ClearIndexDefs. DeleteIndex(ds.IndexName()) in browse mode should still remove the definition.

@@ -5,6 +5,27 @@
 namespace tarvik {
 
 // ---------------------------------------------------------------- filter and order
+
+namespace {
+// Rebuilds the view after a filter or order setting changed. Rows are read on the way, so an event
+// handler may throw here. `restore` then puts the old setting back and the view is rebuilt from it,
+// so that setting and visible rows agree when the exception goes on.
+template <class Restore> void rebuildOrRestore(ClientDataSet::Impl* d, Restore restore) {
+    // Taken first, because a rebuild that fails halfway may have lost the cursor.
+    const int rec = d->currentRecId();
+    try {
+        d->rebuildView(rec);
+    } catch (...) {
+        restore();
+        try {
+            d->rebuildView(rec);
+        } catch (...) {
+            // A handler that fails for the old setting as well must not hide the first error.
+        }
+        throw;
+    }
+}
+} // namespace
 
 const QString& ClientDataSet::Filter() const {
     return d->filterText;
@@ -18,17 +39,21 @@
         // When the pending edit cannot be left, the old filter stays in force and the caller gets
         // no exception.
         if (!d->leaveEdit()) return;
-        QString old = d->filterText;
+        const QString old = d->filterText;
+        const auto restore = [&] {
+            d->filterText = old;
+            d->parseFilter();
+        };
         d->filterText = expression;
         try {
             d->parseFilter();
         } catch (...) {
             // A text that fails to parse must not remain as the filter, so the previous one
             // returns before the exception goes on.
-            d->filterText = old;
+            restore();
             throw;
         }
-        d->rebuildView(d->currentRecId());
+        rebuildOrRestore(d.get(), restore);
         d->fireScroll();
     } else {
         d->filterText = expression;
@@ -45,12 +70,19 @@
         return;
     }
     if (!d->leaveEdit()) return;
+    const bool was = d->filtered;
     if (on) d->parseFilter(); // throws before anything changes
     d->filtered = on;
     // The parsed expression goes but filterText stays, so turning the filter on again parses the
     // same text.
     if (!on) d->filterExpr.reset();
-    d->rebuildView(d->currentRecId());
+    rebuildOrRestore(d.get(), [&] {
+        d->filtered = was;
+        if (was)
+            d->parseFilter();
+        else
+            d->filterExpr.reset();
+    });
     d->fireScroll();
 }
 
@@ -63,21 +95,24 @@
 // setting, so choosing one kind of order clears the other.
 void applyOrder(ClientDataSet::Impl* d, const QString& fieldNames, const QString& name) {
     if (d->active && !d->leaveEdit()) return;
-    QString oldFields = d->indexFieldNames, oldName = d->indexName;
+    const QString oldFields = d->indexFieldNames, oldName = d->indexName;
+    const auto restore = [&] {
+        d->indexFieldNames = oldFields;
+        d->indexName = oldName;
+        // The keys are resolved again from the restored names, so that names and sort keys agree
+        // once the exception reaches the caller.
+        d->resolveSortKeys();
+    };
     d->indexFieldNames = fieldNames;
     d->indexName = name;
     if (!d->active) return;
     try {
         d->resolveSortKeys();
     } catch (...) {
-        d->indexFieldNames = oldFields;
-        d->indexName = oldName;
-        // The keys are resolved again from the restored names, so that names and sort keys agree
-        // once the exception reaches the caller.
-        d->resolveSortKeys();
+        restore();
         throw;
     }
-    d->rebuildView(d->currentRecId());
+    rebuildOrRestore(d, restore);
     d->fireScroll();
 }
 } // namespace
@@ -116,16 +151,29 @@
 }
 
 void ClientDataSet::DeleteIndex(const QString& name) {
+    if (!HasIndex(name)) return;
+    // A copy, since `name` may refer to the dataset's own index name, which SetIndexName empties.
+    const QString target = name;
+    if (d->indexName.compare(target, Qt::CaseInsensitive) == 0) {
+        SetIndexName(QString());
+        // When the pending edit cannot be left, the index stays in use and needs its definition.
+        if (d->indexName.compare(target, Qt::CaseInsensitive) == 0) return;
+    }
+    // Looked up only now, because handlers that ran above may have changed the definitions.
     for (int i = 0; i < d->indexDefs.size(); ++i)
-        if (d->indexDefs[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (d->indexName.compare(name, Qt::CaseInsensitive) == 0) SetIndexName(QString());
+        if (d->indexDefs[i].name.compare(target, Qt::CaseInsensitive) == 0) {
             d->indexDefs.remove(i);
             return;
         }
 }
 
 void ClientDataSet::ClearIndexDefs() {
-    if (!d->indexName.isEmpty()) SetIndexName(QString());
+    if (!d->indexName.isEmpty()) {
+        SetIndexName(QString());
+        // As in DeleteIndex: an index that stays in use keeps its definition, and the others stay
+        // with it.
+        if (!d->indexName.isEmpty()) return;
+    }
     d->indexDefs.clear();
 }
 
